Shutting a backup file worker down while it handles a large file takes as long as the rest of that file. The worker hashes, reads or writes the file to its end, although its result is thrown away, and shutdown() waits for it. Stopping a backup should be prompt however big the file in hand is.

After shutdown() the worker should give up a large file between pieces, and not start encrypting a body nobody will receive. The request then fails with BackupFileWorkerCancelled, even when the file could have finished within the grace period. cancel() must still let the current file finish.

The worker looks at its inbox in two situations: when it is idle and wants the next command, and when it has sent "hashed" and waits for the runner's decision. During the file work itself it does not look. hashFileInPieces() gets an empty callback, and readAndHashFile() and writeBodyFromFile() are called without one, so a "shutdown" message that arrives during any of these calls is not looked at before the call has finished with the whole file.

That matters because a worker thread cannot be killed. Worker::shutdown() sends the message, waits for the grace period of 50 ms in kShutdownGrace, and then calls kill(), which closes the inbox and joins the thread. The join lasts as long as the body keeps running. The grace period therefore limits how long the worker may take to end by itself, but it does not limit how long the thread that calls shutdown() is blocked.

Take a 300 MiB file with hashFirst set, and a shutdown() that comes when ten pieces of 1 MiB are hashed. Under the present lines the worker hashes the other 290 pieces. By then the inbox is probably closed, so sending "hashed" has no effect, awaitDecision() receives nothing and returns std::nullopt, and process() returns false. The worker ends correctly, but only after reading 290 MiB for a hash that is dropped.

Writing into the pack file behaves the same way. For a 20 MiB file that the runner wants placed, writeBodyFromFile() reads, hashes, perhaps encrypts and writes all 20 pieces, even if the shutdown arrives after the second. The caller of processFile() gains nothing from this, because the header already promises that shutdown() fails the request in flight with BackupFileWorkerCancelled.

The reading and writing functions already offer what is needed. All three take a betweenPieces callback, and their headers state that whatever it raises passes through: with the file closed in the case of readAndHashFile(), and once the helper threads have stopped in the case of the pack writer. I only have to give them a callback that checks the inbox and raises when the worker has to end. Cutting the file into pieces inside the worker instead would duplicate code that these functions already contain.

The check has to recognise two states. Normally it finds the "shutdown" message in the queue. If one piece takes longer than the 50 ms grace period, for example on a slow network drive, kill() has closed the inbox in the meantime, and closing a channel drops the messages that were not received. tryReceive() then returns nothing, just as it does for an empty queue, so throwIfEnding() must also ask isClosed(). Without that second question, the slow disks that need this most would still run to the end of the file.

Draining the inbox in the middle of a file means that other messages can turn up there too. A "cancel" sets cancelled_ and the file goes on, which is what awaitDecision() does today, and a "process" command is put into deferred_. I move these rules into one function, setAside(), and let both the check between pieces and awaitDecision() use it, so that the two cannot drift apart. A "store" or "skip" that arrives before the worker has sent "hashed" would be dropped, but the handle sends those only as the answer to "hashed".

I considered letting cancel() abandon the file as well, since the same check sees that message. I decide against it. The present comment says that the file in hand is finished normally, and the header describes cancel() as refusing later requests. The runner may count on the result of a file that was already under way, so changing that would be a separate decision.

To leave a file from deep inside a reading call I need an exception, and it must not look like a failed file. process() turns every std::exception into an "error" message, so FileAbandoned gets its own handler in front of that one, which returns false without sending anything. I still derive it from std::exception, so that any code it crosses on the way treats it like an ordinary error. Once this exception exists, awaitDecision() can raise it too instead of returning an empty optional, and there is a single way to leave a file when the worker ends.

The hash-first branch in process() is already long, and it has several exits of its own. I move it into hashThenAsk(), which returns true when the body has to go back to the runner and false when the exchange is complete. The messages "hashed", "skipped" and "placed" keep their fields and their order, so the protocol is unchanged. The part that encrypts a body and sends the "reply" stays where it is and serves both kinds of request.

There is one more check directly before that part. A body that goes back is encrypted in a single encrypt() call, which has no callback and cannot be interrupted. For a large file this is a noticeable piece of work, so it should not start when the worker has already been told to end. This check also covers a file of at most 5 MiB, which is read in one call and has no pauses between pieces.

With the new lines, the 300 MiB example ends at the first check after the shutdown() call. The piece being hashed at that moment is completed, the callback finds "shutdown", FileAbandoned leaves hashFileInPieces(), and process() returns false. In the 20 MiB example the pack writer stops its helper threads and the slot is left partly written. That is an outcome callers must already handle, because the header says that the slot holds garbage when a write fails.

One difference is visible to callers. Today a file whose remaining work takes less than 50 ms can still deliver its "reply" or "placed" message after shutdown() was called, and processFile() then returns a result. Now such a request usually fails with BackupFileWorkerCancelled. This is closer to what the header promises, and it no longer depends on how fast the disk is. The cost for a normal run is two short mutex locks per piece of 1 MiB, which is negligible next to hashing that piece.

A test should start processFile() on a file of several hundred MiB in another thread, call shutdown(), and expect BackupFileWorkerCancelled. To avoid depending on timing, it can use placeBody and check that the end of the slot was never written. A second test should call cancel() while a file above 5 MiB is in hand and expect the normal result for that file, followed by a refusal of the next request. The existing cases for skipped, stored and placed bodies should pass unchanged, and they cover the move into hashThenAsk().

@@ -1,5 +1,6 @@
 #include "services/backup/backup_file_worker.h"
 
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <stdexcept>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How long shutdown() lets the worker end by itself. A large file in hand is
+// given up between two pieces (FileWorkerLoop::throwIfEnding), so the worker
+// normally ends within this time whatever the size of the file.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(50);
 // How long a side polls for the other's answer before it sleeps. A file
 // request is a quick exchange (the hash of a small file takes microseconds),
@@ -31,6 +35,15 @@
 }
 // Plaintext size past which the worker renews its encryptor (renewEncryptor).
 constexpr std::size_t kEncryptorRenewBytes = 1u << 20;
+
+// Raised inside the worker when it is told to end while a file is in hand:
+// the rest of that file is work nobody waits for. It does not leave
+// FileWorkerLoop::process(), and no message is sent for it: the handle learns
+// of the end from the worker's exit notice.
+class FileAbandoned : public std::exception {
+ public:
+  const char* what() const noexcept override { return "FileAbandoned"; }
+};
 
 // The worker side: its command loop and per-file processing.
 class FileWorkerLoop {
@@ -79,7 +92,7 @@
     return receiveSoon(context_.inbox());
   }
 
-  // False when the worker must end (shut down while waiting for a decision).
+  // False when the worker must end (told so while the file was in hand).
   bool process(const Message& request) {
     const std::optional<std::int64_t> id = integerField(request, "id");
     if (!id) return true;
@@ -95,48 +108,13 @@
       if (encryptorError_) throw std::runtime_error(*encryptorError_);
       FileContent content;
       if (askFirst) {
-        // A large file is only hashed at first: when the runner already holds
-        // its chunk, it never sits whole in memory. When the body is wanted
-        // it is read again, and the id is the hash of that second reading,
-        // so a file that changed in between is stored as it is then.
-        const bool large = size > kWholeReadLimit;
-        std::string hash;
-        std::int64_t length = 0;
-        if (large) {
-          hash = hashFileInPieces(path, {}, &length);
-        } else {
-          content = readAndHashFile(path, size);
-          hash = content.hashHex;
-          length = static_cast<std::int64_t>(content.bytes.size());
-        }
-        context_.send(
-            Message{{"type", "hashed"}, {"id", *id}, {"hash", hash}, {"size", size}, {"length", length}});
-        std::optional<Decision> decision = awaitDecision(*id);
-        if (!decision) return false;
-        if (!decision->store) {
-          context_.send(Message{{"type", "skipped"}, {"id", *id}, {"hash", std::move(hash)}, {"size", size}});
-          return true;
-        }
-        if (decision->target) {
-          // Straight into the pack file: a large file is read again a piece
-          // at a time and must still be what was hashed.
-          const std::optional<ByteSpan> key = key_ ? std::optional<ByteSpan>(ByteSpan(*key_)) : std::nullopt;
-          if (large) {
-            writeBodyFromFile(path, length, hash, key, *decision->target);
-          } else {
-            writeBodyFromMemory(content.bytes, key, *decision->target);
-          }
-          context_.send(Message{{"type", "placed"},
-                                {"id", *id},
-                                {"hash", std::move(hash)},
-                                {"size", size},
-                                {"length", storedBodyLength(length, key.has_value())}});
-          return true;
-        }
-        if (large) content = readAndHashFile(path, size);
+        if (!hashThenAsk(*id, path, size, content)) return true;
       } else {
-        content = readAndHashFile(path, size);
-      }
+        content = readAndHashFile(path, size, betweenPieces_);
+      }
+      // The encryption of a whole body cannot be interrupted: last chance to
+      // leave it undone.
+      throwIfEnding();
       const auto plaintextLength = static_cast<std::int64_t>(content.bytes.size());
       Bytes payload;
       if (encryptor_) {
@@ -155,11 +133,81 @@
                             {"size", size},
                             {"length", plaintextLength},
                             {"payload", binaryValue(std::move(payload))}});
+    } catch (const FileAbandoned&) {
+      return false;
     } catch (const std::exception& e) {
       // No stack trace crosses: C++ keeps none.
       context_.send(Message{{"type", "error"}, {"id", *id}, {"message", e.what()}});
     }
     return true;
+  }
+
+  // The hash-first exchange for one file. True when the body goes back to the
+  // runner: it is then in `content`. False when the exchange is complete: the
+  // runner does not need the body, or it was written into the pack file.
+  bool hashThenAsk(std::int64_t id, const std::string& path, std::int64_t size, FileContent& content) {
+    // A large file is only hashed at first: when the runner already holds
+    // its chunk, it never sits whole in memory. When the body is sent back
+    // it is read again, and the id is the hash of that second reading, so a
+    // file that changed in between is stored as it is then.
+    const bool large = size > kWholeReadLimit;
+    std::string hash;
+    std::int64_t length = 0;
+    if (large) {
+      hash = hashFileInPieces(path, betweenPieces_, &length);
+    } else {
+      content = readAndHashFile(path, size);
+      hash = content.hashHex;
+      length = static_cast<std::int64_t>(content.bytes.size());
+    }
+    context_.send(Message{{"type", "hashed"}, {"id", id}, {"hash", hash}, {"size", size}, {"length", length}});
+    const Decision decision = awaitDecision(id);
+    if (!decision.store) {
+      context_.send(Message{{"type", "skipped"}, {"id", id}, {"hash", std::move(hash)}, {"size", size}});
+      return false;
+    }
+    if (decision.target) {
+      // Straight into the pack file: a large file is read again a piece at a
+      // time and must still be what was hashed. When it is abandoned midway
+      // the slot holds garbage, as after a failed write.
+      const std::optional<ByteSpan> key = key_ ? std::optional<ByteSpan>(ByteSpan(*key_)) : std::nullopt;
+      if (large) {
+        writeBodyFromFile(path, length, hash, key, *decision.target, betweenPieces_);
+      } else {
+        writeBodyFromMemory(content.bytes, key, *decision.target);
+      }
+      context_.send(Message{{"type", "placed"},
+                            {"id", id},
+                            {"hash", std::move(hash)},
+                            {"size", size},
+                            {"length", storedBodyLength(length, key.has_value())}});
+      return false;
+    }
+    if (large) content = readAndHashFile(path, size, betweenPieces_);
+    return true;
+  }
+
+  // Raises FileAbandoned when the worker was told to end; never blocks. A
+  // killed worker finds its inbox closed, with the "shutdown" message dropped
+  // if it was not read in time, so the closed inbox counts as well.
+  void throwIfEnding() {
+    while (std::optional<Message> message = context_.inbox().tryReceive()) {
+      setAside(std::move(*message));
+    }
+    if (context_.inbox().isClosed()) throw FileAbandoned();
+  }
+
+  // Deals with a message that arrives while a file is in hand and is not the
+  // runner's decision about it: "shutdown" abandons the file, other requests
+  // wait their turn.
+  void setAside(Message message) {
+    const std::string type = textField(message, "type").value_or("");
+    if (type == "shutdown") throw FileAbandoned();
+    if (type == "cancel") {
+      cancelled_ = true;  // the file in hand is finished normally
+    } else if (type == "process") {
+      deferred_.push_back(std::move(message));
+    }
   }
 
   // An encryptor may keep working buffers as large as the largest message it
@@ -184,18 +232,12 @@
   };
 
   // The runner's answer to "hashed": store (back, or into the pack file) or
-  // skip; nothing when the worker was shut down meanwhile. Other requests
-  // wait their turn.
-  std::optional<Decision> awaitDecision(std::int64_t id) {
+  // skip. Raises FileAbandoned when the worker is told to end meanwhile.
+  Decision awaitDecision(std::int64_t id) {
     for (;;) {
       std::optional<Message> message = receiveSoon(context_.inbox());
-      if (!message) return std::nullopt;
+      if (!message) throw FileAbandoned();
       const std::string type = textField(*message, "type").value_or("");
-      if (type == "shutdown") return std::nullopt;
-      if (type == "cancel") {
-        cancelled_ = true;  // the file in hand is finished normally
-        continue;
-      }
       if ((type == "store" || type == "skip") && integerField(*message, "id") == id) {
         Decision decision{type == "store", std::nullopt};
         const std::optional<std::string> target = textField(*message, "path");
@@ -205,7 +247,7 @@
         }
         return decision;
       }
-      if (type == "process") deferred_.push_back(std::move(*message));
+      setAside(std::move(*message));
     }
   }
 
@@ -215,6 +257,8 @@
   std::optional<std::string> encryptorError_;
   bool cancelled_ = false;
   std::deque<Message> deferred_;
+  // Handed to whatever reads or writes a file a piece at a time.
+  const std::function<void()> betweenPieces_ = [this] { throwIfEnding(); };
 };
 
 }  // namespace
